The restore check has tests for FindDifferingFcos but none for ImportWroteNothing, which tells a restore that wrote nothing from one that did. The registry editor reports success either way, so a wrong answer would hide a failed restore. Please cover a missing key, a key holding no exported value, a key holding one of them, a file without values, and how value names are compared.

The tests here exercise FindDifferingFcos, which names the FCOs whose presence or date is wrong after a restore. RestoreCheck.h also declares ImportWroteNothing, and nothing in this file calls it. Its contract has several parts. It is true when the key is missing, and also when the file gives at least one value and the key holds none of them. Names are compared as the registry compares them, ignoring ASCII case. Because the registry editor reports success whatever happened, this answer is the only sign that an import failed completely, so I want each part of the contract pinned down.

FindDifferingFcos cannot stand in for these checks. It reduces value names to FCO identifiers before comparing, while ImportWroteNothing works on the value names themselves. An exported value named "FCO456 remote support" and a key value named "456" belong to the same FCO, but they are different registry values. If someone later reused the identifier rules in ImportWroteNothing, a key holding only "456" would wrongly count as proof that the import wrote something. The new checks therefore expect true for a key holding "456" and "FCO457" when the file exports "FCO456 remote support" and "457". For the same export, a key holding "fco456 REMOTE Support" must give false, because only the letter case differs.

For the general cases I use the values from ExportedFcoKey, since they come from a real export, and I assert first that there are 8 of them so that a fixture that fails to load cannot make the checks meaningless. With those values, a missing key, an empty key and a key holding only "999" and "FCO999" must all give true. For the false case I take the name from exported.back() instead of typing it in, so the check does not depend on the fixture's spelling. One matching name beside "999" is enough for false, because a partly successful import is a matter for FindDifferingFcos.

The file without values is the easiest case to get wrong. A simple implementation that only asks whether any exported name is present would answer true for an empty export and an existing key, although such an import had nothing more to write than the key itself. The contract requires at least one exported value there, so the expected answer is false. If the key is missing, the answer is true even for an empty export, so I check both combinations.

For the name comparison I need exported values whose names I control, and neither their type nor their data matters. A small helper beside NormalisedKey builds a REG_SZ value from a name, which keeps the test down to the names being compared. No production code has to change: all the expectations follow from the contract stated in RestoreCheck.h. I rely on that contract, not on the function's body, so the new tests still have to be run against the implementation once.

@@ -40,6 +40,15 @@
 {
     return {{"456", date456}, {"457", kToday}, {"458", "15/07/20"},
             {"459", kToday},  {"460", "03/03/06"}, {"461", kToday}};
+}
+
+// An exported string value of that name, for checks that look at names alone.
+RegistryExportValue ExportedValue(const std::string& name)
+{
+    RegistryExportValue value;
+    value.name = name;
+    value.type = kRegSz;
+    return value;
 }
 }  // namespace
 
@@ -102,3 +111,31 @@
     EXPECT_EQ(Names(), FindDifferingFcos({expand, multi}, {{"470", ""}, {"471", ""}}, kToday));
     EXPECT_EQ(Names({"470"}), FindDifferingFcos({expand, multi}, {{"470", "01/01/06"}, {"471", ""}}, kToday));
 }
+
+TEST(ImportWroteNothing, IsTrueForAMissingKeyOrOneWithoutAnyExportedValue)
+{
+    const std::vector<RegistryExportValue> exported = ExportedFcoKey();
+    ASSERT_EQ(8u, exported.size());
+    EXPECT_TRUE(ImportWroteNothing(exported, false, Names()));
+    EXPECT_TRUE(ImportWroteNothing({}, false, Names()));
+    EXPECT_TRUE(ImportWroteNothing(exported, true, Names()));
+    EXPECT_TRUE(ImportWroteNothing(exported, true, {"999", "FCO999"}));
+}
+
+TEST(ImportWroteNothing, IsFalseOnceTheKeyHoldsWhatTheFileCouldWrite)
+{
+    const std::vector<RegistryExportValue> exported = ExportedFcoKey();
+    ASSERT_EQ(8u, exported.size());
+    // One value that arrived is enough; FindDifferingFcos names what is still missing.
+    EXPECT_FALSE(ImportWroteNothing(exported, true, {"999", exported.back().name}));
+    // A file without values has only the key itself to put back.
+    EXPECT_FALSE(ImportWroteNothing({}, true, Names()));
+}
+
+TEST(ImportWroteNothing, ComparesValueNamesNotFcos)
+{
+    const std::vector<RegistryExportValue> exported = {ExportedValue("FCO456 remote support"), ExportedValue("457")};
+    EXPECT_FALSE(ImportWroteNothing(exported, true, {"fco456 REMOTE Support"}));
+    // The same FCOs under other value names: the import did not write these.
+    EXPECT_TRUE(ImportWroteNothing(exported, true, {"456", "FCO457"}));
+}
